The play fuzzer starts its hall from the title because a clear there goes on to the stage it names, while a stage played from the command line is a test of that one file, which its clear starts again. The tests cover the title half: after the clear, the tower is set up. The command-line half is untested, so the reason for the detour through the title could stop being true unnoticed. Please add a case for the hall played from the command line: it is cleared, and the next stage set up is the hall itself. The existing checks should stay as strict.

The present test covers one side of a pair. It reads the trace of the fuzzer's hall, waits for a line with `"ev":"clear"`, takes the first stage frame after it with `phase` 0 and `steps` 0, and compares that frame's start with `towerStart`. The description of the play scripts gives the other side: a stage played from the command line is started again by its clear, and only a play from the title goes on to the named stage. That difference is why the fuzzer's hall starts from the title at all, and no case here holds the game to it.

The gap matters in two ways. If a command-line clear began to go on to the next stage, the detour would be pointless and nobody would be told. If the restart itself broke, so that no stage was set up after the clear, a check on the title route would probably still pass. A case beside the existing one states the contrast where a reader already looks for it, so I also extend the opening comment to say why the fuzzer starts from the title.

The new case plays `HallPlay()` as it stands, through `RunFuzzPlay`, which already passes a play's arguments, keys, answers and frame count. I do not cut it to `kFuzzPlayFrames`. The fuzzer's length is counted from the same frame of the hall's play as on the command line, so a cut play would probably reach the clear too, but the case has no need to depend on that margin. The uncut play is at least as long as the fuzzer's, so the clear and the restart should both fall inside it. The price is a somewhat longer run.

The expected start comes from the same trace: the first stage frame gives `hallStart`, and the first set-up frame after the clear gives `next`. Reading both from one run avoids a second start of the game and avoids coordinates written into the test, which would go stale if the demo's hall were laid out anew. I considered asserting only that `next` differs from the tower's start, but that is weaker, since any third place would satisfy it. Equality with the hall's own start is what "starts again" means.

Both loops must recognise the same two kinds of line, so I give those conditions names, `IsClear` and `IsSetUpFrame`, and use them in the existing loop as well. The conditions keep their meaning exactly. A stage frame with `phase` 0 and `steps` 0 is accepted before and after. One with `phase` 0 and `steps` 12 is refused before and after, and so is one without a `steps` field, because `TraceInt` gives -1 for it. I leave the two loops separate, because one gathers the hall's start and the other does not, and a shared function would need an extra result to tell "never cleared" from "nothing set up".

Take a made-up trace whose first stage frame has the player at (96, 320), followed by a clear and then a set-up frame. If that last frame has the player at (96, 320) again with the same view, `hallStart` and `next` are equal and the new case passes. If it has the player at (64, 900), the case fails and prints both starts. Today neither command-line trace is looked at, so the second outcome would go unnoticed.

Order within the loop matters. `hallStart` is taken from the first stage frame whether or not a clear has been seen, while `next` needs `cleared` to be true, so the hall's opening frame can never count as its own restart. A trace without a clear, or without a set-up frame after it, stops at an assertion with its own message, as in the title case. An empty `hallStart` needs no assertion: once `next` is filled, at least one stage frame has been met, so `hallStart` is filled too.

@@ -1,6 +1,8 @@
 // The play fuzzer's hall ends in a stage clear that names the tower by its file:
 // the fuzzer's play of the hall must go on into the tower, or the loading of a
-// stage named by a clear is never fuzzed.
+// stage named by a clear is never fuzzed. From the command line the same clear
+// starts the hall again, which is why the fuzzer starts its hall from the title:
+// both sides are held here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,13 @@
 }
 
 bool IsStageFrame(const std::string& line) { return line.find("\"mode\":4,") != std::string::npos; }
+
+// A stage just set up: its first frame, before any step of play.
+bool IsSetUpFrame(const std::string& line) {
+  return IsStageFrame(line) && TraceInt(line, "phase") == 0 && TraceInt(line, "steps") == 0;
+}
+
+bool IsClear(const std::string& line) { return line.find("\"ev\":\"clear\"") != std::string::npos; }
 
 cProcessResult RunFuzzPlay(const cTempDir& dir, const cPlayScript& play, const std::string& trace) {
   dir.Write("play.keys", play.keys);
@@ -50,13 +59,31 @@
   bool cleared = false;
   std::string next;
   for (const std::string& line : dir.Lines("hall.trace")) {
-    if (line.find("\"ev\":\"clear\"") != std::string::npos) cleared = true;
-    if (cleared && next.empty() && IsStageFrame(line) && TraceInt(line, "phase") == 0 && TraceInt(line, "steps") == 0)
-      next = StartOf(line);
+    if (IsClear(line)) cleared = true;
+    if (cleared && next.empty() && IsSetUpFrame(line)) next = StartOf(line);
   }
   ASSERT_TRUE(cleared) << "the hall was never cleared";
   ASSERT_FALSE(next.empty()) << "no stage was set up after the hall's clear";
   EXPECT_EQ(next, towerStart);
 }
 
+// The hall played from the command line is a test of that one file: its clear
+// starts the hall again instead of going on to the tower it names.
+TEST(FuzzPlays, HallClearFromTheCommandLineStartsTheHallAgain) {
+  cTempDir dir;
+  ASSERT_EQ(RunProgram("korvane-mkdemo", {"--fuzz", dir.Path()}, dir.Path()).exitCode, 0);
+  const cProcessResult r = RunFuzzPlay(dir, HallPlay(), "hall.trace");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  bool cleared = false;
+  std::string hallStart, next;
+  for (const std::string& line : dir.Lines("hall.trace")) {
+    if (hallStart.empty() && IsStageFrame(line)) hallStart = StartOf(line);
+    if (IsClear(line)) cleared = true;
+    if (cleared && next.empty() && IsSetUpFrame(line)) next = StartOf(line);
+  }
+  ASSERT_TRUE(cleared) << "the hall was never cleared";
+  ASSERT_FALSE(next.empty()) << "no stage was set up after the hall's clear";
+  EXPECT_EQ(next, hallStart);
+}
+
 }  // namespace
